When the map server listens on the wildcard address, 0.0.0.0 or ::, it tells the user to open http://0.0.0.0:PORT/ or http://[::]:PORT/. Those are not destinations that a browser can be relied on to reach. Print an address that works on this computer instead, and say that the server is listening on the wildcard address and how another computer reaches it. Messages for other hosts stay as they are.

After a successful bind, servemaps prints a line beginning "Open http://" and builds the host part from urlhost(opt.host). That reuses the listening address as the address to visit. The two are the same for a concrete address such as 127.0.0.1, but not for the wildcard. 0.0.0.0 and :: mean "every local address" to a listening socket, and as a destination they have no dependable meaning: some systems route them to the local machine, while others, and some browsers, refuse them. A user who listens on the wildcard so that other computers can see the maps is therefore given a link that may fail locally and is of no use on those other computers.

The replacement I want is the loopback address of the same family: 127.0.0.1 for 0.0.0.0, and ::1 for ::. Keeping the family matters because a socket bound to :: may or may not accept IPv4, depending on system settings, whereas ::1 is covered either way. I prefer a literal address to the name localhost, which can resolve to the other family first. Listing the addresses of the network interfaces would give complete links for other computers, but it would also bring in virtual and link-local addresses that the user then has to choose between. One sentence giving the port, and saying that this computer's address is needed, is enough.

I recognise the wildcard by parsing the host with inet_pton rather than by comparing strings, because IPv6 has several spellings of it: 0:0:0:0:0:0:0:0 and ::0 are the same address as ::. A host that does not parse as a numeric address, such as a name, yields an empty string, and the message then uses opt.host as it does today. The substitution affects only what is printed after the bind, so the socket still listens where it was asked to, and the "Cannot listen on" error still names the host the user gave.

With host 0.0.0.0 and port 8090 bound, the present code prints "Open http://0.0.0.0:8090/ in a web browser. Ctrl-C stops the server." The new code prints the same sentence with http://127.0.0.1:8090/, followed by "Listening on 0.0.0.0: from another computer, open this computer's address with port 8090." With host :: the link changes from http://[::]:8090/ to http://[::1]:8090/, since urlhost still adds the brackets. With host 127.0.0.1 the output is one line, identical to today's.

The second message has to come before the fflush, otherwise it could stay in the buffer while run blocks when standard output is a pipe. `gemf serve` also goes through servemaps, so it prints the same messages. A test should pin down both wildcard families, a long spelling of the IPv6 one, and a concrete address whose output stays a single line. It should also check that both messages show the port that was actually bound, because that can differ from opt.port.

@@ -7,6 +7,8 @@
  */
 #include "mapview/mapview.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -32,6 +34,19 @@
   console.printf("%s\n", message.c_str());
   pressenter(console);
   return status;
+}
+
+// The loopback address of the same family when host is the wildcard address (0.0.0.0, or :: in any
+// of its spellings): a server listens on the wildcard, but a browser cannot be relied on to open
+// it. Empty for any other host.
+std::string loopbackfor(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return v4.s_addr == htonl(INADDR_ANY) ? "127.0.0.1" : "";
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return "::1";
+  return "";
 }
 
 std::string urlhost(const std::string& host) {
@@ -110,8 +125,16 @@
     return ServeOutcome{VIEW_EXIT_LISTEN,
                         "Cannot listen on " + urlhost(opt.host) + ":" + std::to_string(opt.port)};
   }
+  // The wildcard address is where the server listens, not where a browser finds it.
+  const std::string loopback = loopbackfor(opt.host);
+  const std::string& openhost = loopback.empty() ? opt.host : loopback;
   console.printf("Open http://%s:%d/ in a web browser. Ctrl-C stops the server.\n",
-                 urlhost(opt.host).c_str(), port);
+                 urlhost(openhost).c_str(), port);
+  if (!loopback.empty()) {
+    console.printf(
+        "Listening on %s: from another computer, open this computer's address with port %d.\n",
+        opt.host.c_str(), port);
+  }
   // run blocks, so without the flush the address could stay in the buffer when standard output is
   // a pipe.
   std::fflush(stdout);
